On POSIX systems, the program's home is meant to keep symbolic links, so that a link's folder counts as the home. That fails for a program started by a relative path, or through a relative PATH entry, after the user has changed into a directory through a link. The home then comes out under the link's target, not the path the user's shell shows.

Please make the home follow the shell's own name for the current directory in those cases. If that name is missing, malformed or no longer names the current directory, keep using the resolved path as today.

The comment at the top of the file promises that symbolic links are kept and that a link's folder is the program's home. The declaration in platform/process.h says the same about ProgramDirectory. CurrentDirectory, however, takes its answer from getcwd, and getcwd returns the physical path with every link already resolved. Any start path that has to be completed with the current directory therefore loses the links that the user went through.

Take /bbs as a link to /srv/data/bbs, and a user who changes to /bbs/veldrank and starts ./veldrank. At present CurrentDirectory returns /srv/data/bbs/veldrank, so the home is probably /srv/data/bbs/veldrank/ once Absolute has joined the pieces. Starting the same program as /bbs/veldrank/veldrank needs no current directory, so the home should be /bbs/veldrank/. One installation gets two homes, depending on how the start path is typed, and the first contradicts the stated rule.

The shell already knows the missing name. POSIX shells keep the logical working directory in PWD and export it, and this is also what pwd prints by default. In the example PWD holds /bbs/veldrank, so a CurrentDirectory that prefers PWD returns exactly that, and the home becomes /bbs/veldrank/. The file already describes its job as finding the program the way a shell found it, so reading another shell variable beside PATH suits it.

PWD cannot be trusted blindly, because it is only an environment variable. A process that calls chdir does not update it, and a parent that is not a shell may pass on an old value. I therefore compare the device and inode numbers of the directory that PWD names with those of ".", and use PWD only when both match. Suppose PWD is /home/op while the process has moved to /tmp/game1: the numbers differ, ShellDirectory returns an empty string, and getcwd supplies /tmp/game1 as it does now.

I also reject a PWD that is not absolute or that has "." or ".." among its components. This is the rule POSIX gives for pwd -L, and it keeps a strange but technically matching value such as /bbs/door/../veldrank out of the home path. A relative PWD would be worse, since CurrentDirectory is there to turn relative paths into absolute ones. In all these cases the getcwd loop remains the fallback, including its growing buffer and its empty result on failure.

I considered resolving every start path with realpath, which would at least make the two homes in the example agree. That would settle on the wrong one, because the declared rule is that links are not resolved. Reading PWD in ProgramDirectory for paths such as ./veldrank would be too narrow. FindOnPath turns an empty PATH entry into ".", and that entry has to be completed with the current directory as well. CurrentDirectory is the place where both routes should meet.

Absolute needs care with "..". It keeps that component because ".." means something else after a link, and this matters more once the current directory itself may contain links. Suppose PWD is /bbs/door, a link to /srv/door, and the start path is ../veldrank. The joined directory /bbs/door/.. is resolved by the kernel to /srv, which is the same place the shell started the program from. Collapsing the text to /bbs would point elsewhere. The present behaviour is therefore already right, and I only extend the comment to say why it now applies to the current directory too.

Checking PWD means walking its components, and the code already has two hand-written loops of that kind: one splits on '/' in Absolute and one splits on ':' in FindOnPath. I would rather not write a third, so a small Split helper takes over the scanning in all three places. It returns views into the text, which is safe here: whole is a local string that is not modified during the loop, and the PATH and PWD values live in the environment, which nothing in those loops changes.

Split has to keep empty parts, because the two existing loops treat them differently. Absolute skips them, while FindOnPath reads them as the current directory. Both loops run while start is at most the size of the text, so a trailing separator yields one final empty part. For PATH set to "/bin:" the present loop tries /bin and then ".", and Split returns "/bin" and "", which gives the same two tries in the same order. An empty PATH still yields a single empty entry.

Callers do notice one difference: app/main.cpp and app/run_perftest.cpp can now receive a home containing links where they used to get the resolved path. Both paths name the same directory, so opening files works either way, but text built from the home will show the shell's version. If getcwd fails while PWD still checks out, the result is now an absolute path, where previously CurrentDirectory returned an empty string.

A test should create a real directory and a link to it, change into it, set PWD to the link's path and expect ProgramDirectory("./veldrank") to return the link's path with a slash. It should then point PWD at another directory, make it relative, give it a ".." component and unset it, expecting the getcwd result each time. A PATH with an empty entry deserves a case under a valid PWD too. The existing cases that depend on the current directory should hold wherever PWD is stale or already physical, but it is worth checking that they set PWD themselves, so that they do not depend on the directory the test is started from.

@@ -1,6 +1,7 @@
 // Where the program lives, found the way a shell found it: from the start path,
 // or from PATH when the start path is a bare name. Symbolic links are kept, so a
-// link's folder is the program's home.
+// link's folder is the program's home. That holds for the links on the way to the
+// current directory too, as far as the shell tells them in PWD.
 #include "platform/process.h"
 
 #include <sys/stat.h>
@@ -19,8 +20,47 @@
 // The search path execvp uses when PATH is not set.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
-// The current directory; empty when it cannot be found out.
+// The parts of `text` between separators, empty ones included. They point into
+// `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether `path` leads to the current directory, through whatever links.
+bool IsCurrentDirectory(const std::string& path) {
+  struct stat named;
+  struct stat current;
+  return stat(path.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory as the shell names it in PWD, with the links the user
+// went through. Empty when PWD is not set, is not absolute, holds "." or "..",
+// or names another directory, as it does after a chdir that left it alone.
+std::string ShellDirectory() {
+  const char* variable = std::getenv("PWD");
+  if (variable == nullptr || variable[0] != '/') return std::string();
+  for (const std::string_view component : Split(variable, '/')) {
+    if (component == "." || component == "..") return std::string();
+  }
+  const std::string directory = variable;
+  return IsCurrentDirectory(directory) ? directory : std::string();
+}
+
+// The current directory, by the shell's name for it where that still holds and
+// with links resolved otherwise; empty when it cannot be found out.
 std::string CurrentDirectory() {
+  std::string directory = ShellDirectory();
+  if (!directory.empty()) return directory;
   std::vector<char> buffer(256);
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
@@ -30,7 +70,8 @@
 }
 
 // `path` made absolute against the current directory, with "." and empty
-// components left out. ".." stays: it means something else after a link.
+// components left out. ".." stays: it means something else after a link, and the
+// current directory can hold links as well.
 std::string Absolute(std::string_view path) {
   std::string whole;
   if (path.empty() || path.front() != '/') {
@@ -40,12 +81,7 @@
   }
   whole += path;
   std::string result = (!whole.empty() && whole.front() == '/') ? "/" : "";
-  std::size_t start = 0;
-  while (start <= whole.size()) {
-    std::size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    const std::string_view component = std::string_view(whole).substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view component : Split(whole, '/')) {
     if (component.empty() || component == ".") continue;
     if (!result.empty() && result.back() != '/') result += '/';
     result += component;
@@ -69,13 +105,8 @@
 std::string FindOnPath(std::string_view name) {
   const char* variable = std::getenv("PATH");
   const std::string_view path = variable != nullptr ? std::string_view(variable) : kDefaultPath;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string entry(path.substr(start, end - start));
-    start = end + 1;
-    if (entry.empty()) entry = ".";
+  for (const std::string_view part : Split(path, ':')) {
+    std::string entry(part.empty() ? "." : part);
     if (IsExecutableFile(WithSlash(entry) + std::string(name))) return entry;
   }
   return std::string();
